The two shortcut scans that find amounts without running the pattern each spell out the same digit-run loop and the same test for bytes that could extend a match. If one drifts from the other, amounts could be misread. State each rule once, with results unchanged.

Both `next_amount_start` and `plain_decimal_end` walk over a run of ASCII digits and then look at the byte that follows it. The walk is the same loop in both. Both also test a following byte, right after the run in `next_amount_start` and after the two decimals in `plain_decimal_end`, with the same four conditions: 0x80 or above, 0x20 or below, 0x7F, or an ASCII letter. Together these ask one question, whether the amount pattern could carry its match on past this point, and nothing in the code says that the two copies have to agree. If someone widened the set in one function only, the other could settle a figure that the pattern should have decided.

I give the digit run and the byte test a small function each, placed just before the two scans. The test takes only the four shared conditions, because the rest really differs. `plain_decimal_end` also rejects a further digit after the two decimals, whereas `next_amount_start` has already consumed every digit and goes on to check for a separator. Folding those cases in would need a parameter or would blur what each caller means, so they stay where they are. Merging the two scans entirely would be worse still, since one returns a start and the other an end.

For "12.50," from byte 0, `plain_decimal_end` finds the digit run ending at 2, moves to 5, sees a comma and returns 5, both today and afterwards. For "12.50 usd" the byte at 5 is 0x20, so it returns `npos` in both versions and leaves the figure to the pattern. In `next_amount_start`, "120 usd" has a space at byte 3, so the start is returned as before.

The digit loop can index the text directly: `is_ascii_digit` takes a `char`, so the unsigned conversion made by `at` has no effect there. The byte test does need an `unsigned char`, because its range comparisons would go wrong on a signed one. A test can pin this down through `first_amount_after`, with a figure followed by a comma, by a currency code and by a non-ASCII sign.

@@ -254,6 +254,19 @@
 
 namespace {
 
+// The end of the run of ASCII digits from byte `pos`; `pos` when none is there.
+size_t digits_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether byte `c` after a figure may carry a match of the amount pattern on:
+// a letter, white space, a control or part of a non-ASCII character. Digits
+// and separators are for the caller to judge.
+bool may_lengthen(unsigned char c) {
+  return c >= 0x80 || c <= 0x20 || c == 0x7F || is_ascii_letter(c);
+}
+
 // Where the next match of the amount pattern that can parse may start, from
 // byte `pos` where the last match ended; npos when none can follow. A line
 // of labels holds tens of thousands of figures, and each search of the
@@ -288,11 +301,10 @@
       --start;
     }
     if (start != digit || !is_ascii_digit(at(digit))) return start;
-    size_t end = digit;
-    while (end < text.size() && is_ascii_digit(at(end))) ++end;
+    const size_t end = digits_end(text, digit);
     if (end < text.size()) {
       const unsigned char c = at(end);
-      if (c >= 0x80 || c <= 0x20 || c == 0x7F || is_ascii_letter(c)) return start;
+      if (may_lengthen(c)) return start;
       const bool separator = c == '.' || c == ',' || c == '\'';
       if (separator && end + 1 < text.size() && (is_ascii_digit(at(end + 1)) || at(end + 1) >= 0x80))
         return start;
@@ -307,16 +319,14 @@
 // gives there, and the most common figure of a line of labels.
 size_t plain_decimal_end(std::string_view text, size_t start) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  size_t end = start;
-  while (end < text.size() && is_ascii_digit(at(end))) ++end;
+  size_t end = digits_end(text, start);
   if (end == start || end + 2 >= text.size() || (at(end) != '.' && at(end) != ',') ||
       !is_ascii_digit(at(end + 1)) || !is_ascii_digit(at(end + 2)))
     return std::string_view::npos;
   end += 3;
   if (end < text.size()) {
     const unsigned char c = at(end);
-    if (is_ascii_digit(c) || c >= 0x80 || c <= 0x20 || c == 0x7F || is_ascii_letter(c))
-      return std::string_view::npos;
+    if (is_ascii_digit(c) || may_lengthen(c)) return std::string_view::npos;
   }
   return end;
 }
